When making one item throws, for example because memory runs out during a decode, the list worker's thread ends there. The items after it get no result, allDone is not emitted, and the list's next call to pause() hangs the thread the list lives on. One bad picture should cost only its own result. The worker should go on with the remaining items and still announce allDone, counting the failed item as done until the list asks for it again. If an exception does end the work in some other place, pause() must still return.

The item loop calls makeItem(index, paths_[index]) with nothing around it and sets done_ for that index on the line after. makeItem is a pure virtual, so what runs there belongs to the concrete worker, and the header says it calls decoders. Such code can throw, with std::bad_alloc on a huge picture as the obvious candidate. An exception then skips the assignment to done_, leaves the loop and leaves work() as well. WorkerThread documents that exceptions leaving work() are swallowed, so the program carries on with a worker whose thread has quietly ended.

The lost items are the smaller half of the problem. work() calls endWork() as its last statement, and an exception jumps over it. That call is what marks the worker as no longer working, and pause() most likely waits for exactly that mark. With the thread gone, no one else sets it. DetailView and OverviewPage both call pause() before they change items, so the next removal or refresh would block the user interface for good.

Take a list of four paths where making index 1 throws. Under the present lines index 0 is made, index 1 throws, done_[1] stays false, and indices 2 and 3 are not reached. endWork() is skipped, allDone is not emitted, and a following pause() does not return. Under the new lines the exception stops at the catch around makeItem, done_[1] becomes true, and ++index takes the loop on to 2 and 3. With every entry true, the worker emits allDone and rests, so pause() returns as usual.

There are two separate faults here, and I want both handled. Catching around makeItem keeps one item from ending the list, but it does not cover an exception from elsewhere in work(). Posting allDone through deliver() allocates, for instance, and takeRequests() is another virtual that a concrete worker fills in. For those the thread still ends, which I accept, because I cannot say in general what state a half-taken request leaves behind. What must not happen is that pause() hangs afterwards, so endWork() has to run on every way out of work().

For that I use a small scope guard in the anonymous namespace, created as the first statement of work(), whose destructor calls endWork(). A try block with a catch that calls endWork() and rethrows would do the same, but it would repeat the call after the block and indent the whole loop one level deeper. The guard replaces the trailing call, so there is one place that ends the work. The destructor does run for an exception, because the base class catches what leaves work() and the stack is therefore unwound.

The failed item has to count as done. If done_ stayed false, the worker would find an undone item after the end of the list and go round again, probably failing the same way each time, and allDone would not come. Marking it done gives it one attempt per request, and forgetItem() remains the way to ask for another. The visible consequence is that allDone can now arrive while one item has no result, so the comment in the catch block says how such an item is treated.

I catch everything instead of only std::exception, since the base class already swallows any exception and a narrower catch would leave a gap for decoders that throw other types. An exception thrown because a stop aborted the decode is caught the same way. The next check for a stop should then end the loop normally, so stopping should not get slower.

A test should use a worker whose makeItem throws for one index. It should check that the other items are delivered, that allDone arrives, and that pause() returns afterwards. Calling forgetItem() on the failed index and then resume() should lead to a second attempt. A second test could throw from takeRequests() and check only that pause() returns, with a time limit around it so that a regression fails instead of hanging the run.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __linux__
 #include <cerrno>
@@ -14,6 +15,19 @@
 namespace glimmora {
 
 namespace {
+
+// Makes a call when its scope ends, also when an exception ends it.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
 
 // One step nicer than the thread that started it, so that the list stays responsive. Linux keeps
 // a niceness per thread; a refusal only leaves the thread at its normal priority.
@@ -101,6 +115,11 @@
 
 void ListWorker::work()
 {
+    // pause() waits until the worker no longer works. An exception that leaves this function ends
+    // the thread, so the end of the work has to be told on that way out too: otherwise the list
+    // would wait forever.
+    const AtScopeEnd workEnd([this] { endWork(); });
+
     lowerThreadPriority();
     bool goOn = rest(false);
     while (goOn) {
@@ -113,7 +132,6 @@
         deliver([this] { emit allDone(); });
         goOn = rest(true);
     }
-    endWork();
 }
 
 void ListWorker::wake()
@@ -141,7 +159,13 @@
             continue;
         }
         if (!done_[std::size_t(index)]) {
-            makeItem(index, paths_[index]);
+            try {
+                makeItem(index, paths_[index]);
+            } catch (...) {
+                // One bad item must not cost the list the others. It stays without a result and
+                // counts as done all the same: made again at once it would most likely fail again,
+                // and the list would never be done. forgetItem() gives it another try.
+            }
             done_[std::size_t(index)] = true;
         }
         ++index;
